A Lettering whose text contains a line break is drawn as one long line. The encoder accepts "\n", but the break reaches cairo as an ordinary character, so both halves share a baseline and the returned width covers them together. Captions of more than one line should be possible from a single call. Each line should be aligned on x by its own width, the first on the given baseline and the others below it at the font's line distance. Rims must not cover a neighbouring line's ink, and the widest line's width should be returned. Single-line lettering must look and measure as it does now.

`drawLettering` encodes `l.text`, maps the stored units with `table.toDrawn` and turns the result into a single UTF-8 string, `drawn`. That string goes whole to `cairo_text_extents` and then to `cairo_text_path`, after one `cairo_move_to` at `left, baseline`. Nothing on this path looks at line breaks.

The codec does, however, treat them as legitimate input. Its declared contract lists "\n" among the characters `encode` accepts, and the glyph table describes the line break as a unit that stands for itself. A caller can therefore pass two lines without any error. Cairo's text calls do no line layout: they map characters to glyphs along one baseline, so the break becomes either a missing-glyph mark or an empty glyph, depending on the font.

The result is worse than a caption that is merely too wide. The codec stores each line reversed into visual order, so the first line probably ends up on the left and the second on its right. A Persian reader starts at the right and would read the second line first. The caption is thus both too long and in the wrong order.

A caller could work around this by making one call per line, but that has two costs. It would have to choose a line distance without access to the font's metrics, because the font is only set on the cairo context inside this function. Each call would also finish its rim and ink before the next one starts, so the second line's rim could paint over the descenders of the first. Both problems are best solved where the font and the path already are.

I split the text after `toDrawn` and not before `encode`. Encoding line by line would also work for valid text, but `EncodeError` promises to name the character and its place, and `encodeLine` takes a line number. If each line went in alone, that place would probably always be reported as being on the first line. Encoding the whole text keeps the message meaningful, and the break is still there as `U'\n'` afterwards, since it stands for itself in the table. The conversion to UTF-8 moves into the split, and like the encoding it still happens before the mutex is taken.

For the vertical step I use `height` from `cairo_font_extents`, which is the font's own recommended distance between baselines and scales with `l.size`. A fixed factor of the size would be a guess that ignores the tall ascenders and low dots of this script. The first line stays on `baseline`, so the anchor keeps its meaning, and further lines go downwards. I do not widen the step by the outline: neighbouring rims may touch, and that is acceptable as long as the ink stays clear.

The ink stays clear because every line goes into one path. The existing drawing order strokes the rim and then fills the ink over it, so with a single path all the rims are down before any letter is filled. That is also why I build the path in a helper and leave the stroke and fill outside any loop. A loop that stroked and filled line by line would look natural here, but it would bring back the overpainting.

Alignment is worked out per line from that line's own advance. Take a caption at x 300 and baseline 256, centred, whose lines advance 200 and 120, in a font whose height comes to 130 at that size. Today the function measures one string of at least 320 units, starts it at 140 or further left, and draws everything at 256. With the new layout the first line starts at 200 on baseline 256, the second at 240 on baseline 386, and the function returns 200. Right-aligned, the two lines would start at 100 and 180.

For text without a break nothing should change. The split yields one line holding the same UTF-8 string, measured by the same `x_advance` and placed by the same expression. A settings label aligned right at 446 with an advance of 60 starts at 386 and returns 60, both before and after. The menu and splash titles are also single words, so they keep their places. The returned value still excludes the rim, and I move that remark to the place where the advance is now read.

The edge cases follow from the split. Empty text gives one empty line, which measures 0 and adds no outlines, so the call still returns 0. Two breaks in a row give an empty line between the others, which draws nothing but still takes up one step, as a blank line should. A break at the end produces a last empty line with no visible effect, and the width is still that of the widest line. The end position in the split can be `npos`; `substr` limits the count to what is left, so the last line needs no separate case.

A test should pin down the return value first: two lines must return the larger of the widths that the same lines give when drawn alone, and a single line must return the same as today. Rendering to a small canvas can then show that ink appears below the first baseline, and that a thick rim in a contrasting colour leaves the first line's ink intact. The declared signature stays the same, so no caller has to be touched. The comment at the top of the file should mention the line layout, because the function's short contract speaks of only one baseline.

@@ -4,6 +4,9 @@
  * to UTF-8 before cairo sees it. The table and the font face are built on first use and then
  * shared by later calls; if building one throws, the next call tries again. Font work runs under
  * one mutex, while encoding happens before it is taken.
+ *
+ * A line break in the text starts a new line. The first line stands on the given baseline and the
+ * others follow below it, each aligned by its own width; the width returned is the widest line's.
  */
 #include "ui/Lettering.h"
 
@@ -11,10 +14,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "GlyphCodec.h"
@@ -68,6 +75,58 @@
     return face;
 }
 
+struct TextLine {
+    std::string utf8;  // presentation forms in visual order
+    double width = 0;  // the advance, known once measureLines has run
+};
+
+// Splits at the line breaks; an empty line is kept, as it still takes up height.
+std::vector<TextLine> splitLines(std::u32string_view drawn) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = drawn.find(U'\n', start);
+        lines.push_back({text::toUtf8(drawn.substr(start, end - start))});
+        if (end == std::u32string_view::npos) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+// Sets every line's width in the context's current font and returns the widest.
+double measureLines(cairo_t* cr, std::vector<TextLine>& lines) {
+    double widest = 0;
+    for (TextLine& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.utf8.c_str(), &extents);
+        // The advance includes the glyphs' side spacing but not the rim, so a rim can reach past
+        // the returned width.
+        line.width = extents.x_advance;
+        widest = std::max(widest, line.width);
+    }
+    return widest;
+}
+
+// Centred at x 300, a width of 200 starts at 200; right-aligned, it starts at 100.
+double leftEdge(double x, double width, Align align) {
+    return align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
+}
+
+// Makes the outlines of all lines the current path, stepping down by the font's line distance.
+void linesPath(cairo_t* cr, const std::vector<TextLine>& lines, double x, double baseline,
+               Align align) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_new_path(cr);
+    double y = baseline;
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, leftEdge(x, line.width, align), y);
+        cairo_text_path(cr, line.utf8.c_str());
+        y += font.height;
+    }
+}
+
 }  // namespace
 
 double drawLettering(Canvas& c, const Lettering& l, double x, double baseline, Align align) {
@@ -75,7 +134,7 @@
     const std::u16string stored = glyphcode::GlyphCodec(table).encode(l.text);
     // Presentation forms in stored (visual) order: cairo only maps them to glyphs, which is
     // all that is wanted here.
-    const std::string drawn = text::toUtf8(table.toDrawn(stored));
+    std::vector<TextLine> lines = splitLines(table.toDrawn(stored));
 
     // Held until return, because every caller shares one FT_Face, which must not be used by two
     // threads at once.
@@ -84,16 +143,10 @@
     cairo_save(cr);
     cairo_set_font_face(cr, gameFace());
     cairo_set_font_size(cr, l.size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, drawn.c_str(), &extents);
-    // The advance includes the glyphs' side spacing but not the rim, so a rim can reach past the
-    // returned width.
-    double width = extents.x_advance;
-    // Centred at x 300, a width of 200 starts at 200; right-aligned, it starts at 100.
-    double left = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
-    cairo_new_path(cr);
-    cairo_move_to(cr, left, baseline);
-    cairo_text_path(cr, drawn.c_str());
+    const double widest = measureLines(cr, lines);
+    // One path for all lines: every rim is down before any ink, so no rim covers the letters of
+    // a neighbouring line.
+    linesPath(cr, lines, x, baseline, align);
     if (l.outline > 0) {
         setColour(cr, l.rim);
         // A stroke straddles the path and the ink covers its inner half: outline 5 strokes 10 wide
@@ -103,7 +156,7 @@
     }
     fill(cr, l.ink);
     cairo_restore(cr);
-    return width;
+    return widest;
 }
 
 }  // namespace artgen::ui
